The variant test's five-sample check always uses the same random value, so a picker that repeats the last variant for other values would pass it. It should cover varied values, show that the last variant never comes back while the other four do, and behave identically when the test is repeated.

The five-sample part of this test calls SampleSet_PickIndex 200 times, but each call gets count 5, last 2 and a random source that always returns 32767. All 200 rounds therefore ask the same question and expect the same answer, 4. The count suggests a sweep over random values, yet only the top of the range is tried. The earlier loop does use varied values through scripted, but it picks from 2 samples, where only one index is legal once there is a last one. Nothing here shows that a larger set both avoids the last variant and reaches the others.

A wrong picker shows the gap. Suppose it computed r * 5 / 32768 and ignored last. For 32767 that gives 4, so the present check passes in all 200 rounds. The table entry for i = 2 is 15838, for which the same formula gives 2, exactly the variant that must not come back. With the table as the source, that pick is counted at index 2 and the test fails. A picker that always answered 4 would also pass today, but it would fail once indexes 0, 1 and 3 are required to turn up.

I keep the top-value case as a single check, because repeating a call with identical arguments adds nothing, and I give the 200 rounds to scripted. Holding last at 2 keeps the expectation simple: index 2 has a count of zero and each other index a count above zero. Feeding each result back as last would exercise changing history, but it would not give such a fixed expectation per index. Each result must be checked against 0 and 5 before it indexes the counters, so that a bad pick fails the test instead of writing outside the array.

The table is refilled at the start of the test, but its read position g_seqAt is not reset there. If the test is repeated in one process, the second run probably starts partway through the table. Resetting the position beside the fill gives each run the same sequence. The 200 picks are more than three times the 64 entries, so the expectation does not hinge on a few lucky values.

@@ -43,6 +43,8 @@
 TEST(SoundFx, VariantsNeverRepeatTheLastOne) {
   // It fills the table with values spread over 0 to 32767.
   for (int i = 0; i < 64; i++) g_sequence[i] = (i * 7919) % 32768;
+  // Reading starts at the first entry, so a repeated run of the test makes the same picks.
+  g_seqAt = 0;
   int last = -1;
   for (int i = 0; i < 40; i++) {
     int v = SampleSet_PickIndex(2, last, scripted);
@@ -53,11 +55,18 @@
   // the result is -1.
   EXPECT_EQ(SampleSet_PickIndex(1, 0, scripted), 0);
   EXPECT_EQ(SampleSet_PickIndex(0, -1, scripted), -1);
+  // The top random value with last = 2 gives the highest index, 4.
+  int top = SampleSet_PickIndex(5, 2, [] { return 32767; });
+  EXPECT_EQ(top, 4);
+  // 200 picks go through the whole table, so each index turns up except the last one, 2.
+  int picks[5] = {};
   for (int i = 0; i < 200; i++) {
-    // The top random value with last = 2 always gives the highest index, 4.
-    int v = SampleSet_PickIndex(5, 2, [] { return 32767; });
-    ASSERT_EQ(v, 4);
+    int v = SampleSet_PickIndex(5, 2, scripted);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 5);
+    picks[v]++;
   }
+  for (int i = 0; i < 5; i++) EXPECT_EQ(picks[i] > 0, i != 2) << "index " << i;
 }
 
 TEST(SoundFx, VoiceFoldersAndFallbacks) {
